Running kovsetup is the only way to learn what it would do to a root. The root comes from several environment variables, so one wrong variable is noticed only after folders, links, settings and device keys have been written. A run also stops at its first failure, so a machine that lacks two fonts needs two runs to show it.

Please add a `--dry-run` option that goes through the same steps, writes nothing, prints what each step would do and reports every problem it finds. It exits 1 if it found any. A normal run must behave as before.

The program works out its folders from the environment and then starts writing at once. In `main`, the first thing after the command line is `MakeFolder(fonts + "/fallback")`, and the path it used appears only in the line printed afterwards. If a folder variable is mistyped, the user reads the wrong path on a line that reports a folder already made. Today `kovsetup --dry-run` falls into the branch where `deviceClass` is `nullptr`, prints the usage text and returns 2.

The second weakness is the chain of `ok = ok && ...`. For a writing run that is right, because it should not go on after a step has failed. It also means that only the first problem is ever named. Suppose two of the installed faces are missing. `PlaceFont` reports the first with its Debian package and every later step is skipped. The user installs that package, runs again, and only then learns of the second.

I want a preview that cannot drift away from the real run. The obvious way is an `if (dryRun)` in each writing function, or a second copy of the sequence in `main`. The first mixes two jobs in functions that are short and clear now. The second is worse, because a step added later to one sequence could be forgotten in the other, and the preview would then be wrong without anyone noticing.

So I keep one sequence and make the way of carrying it out replaceable. `StepSet` holds four function pointers, for a folder, a font, a store value and a device key, together with a flag for going on after a failure and the title of the closing line. `RunSteps` walks the folders, fonts, settings and device keys in the order `main` uses today. `kWriteSteps` points to the existing functions and `kPreviewSteps` to the new ones. Plain function pointers suffice, since no step carries state of its own.

The small lambda in `RunSteps` carries the difference in failure handling. It calls a step when `ok` is still true or when `pastFailure` is set, and it combines the result so that one failure keeps `ok` false to the end. With `kWriteSteps` the flag is false, which gives the same short-circuit as the present chain. With `kPreviewSteps` every step is called, so both missing faces are reported in one run, which ends with `kovsetup dry run failed` and exit code 1.

The folder preview has to predict what `FolderEnsure` does, which is to create the folder and its missing parents. If the path is already a directory, it says so. Otherwise it climbs to the nearest part of the path that exists and checks that this part is a directory. With `KOV_ROOT` set to a missing `/tmp/r`, the first line is `folder /tmp/r/fonts/fallback (would be made)`, and `/tmp/r` is still missing afterwards. If `/tmp/r` is a regular file, the preview fails and names `/tmp/r` as the obstacle.

The climb uses `symlink_status` rather than `status` on purpose. A dangling link in the middle of the path counts as "not found" when links are followed, so the climb would pass it and promise a folder that cannot be made there. With `symlink_status` the loop stops at the link, and `is_directory`, which follows it, then says no. A path that may not be examined also stops the loop, because its type is not `not_found`, and it is reported as well.

For the fonts, the check for the installed face moves out of `PlaceFont` into `FaceInstalled`, so both ways of running print the same message with the package name. The preview then separates the cases `PlaceFont` meets. A regular file of that name is kept, with the same line as today. A link that already points to the right face is reported as in place, and any other link as one that would be renewed, with its present target shown. A free name would get a new link. A directory of that name is a failure, because `create_symlink` would fail on it.

For the store values and device keys the preview makes no comparison. A real run writes each of them every time, whatever is there, so "would be written" is exactly right. I considered reading the store with `CQnConfig::GetString` to show old values. However, a read may take the store's lock or touch its files, and an option whose whole point is to leave the root alone should not depend on that.

The device line also names the registry file, because that file has its own variable and is worth confirming. `WriteDeviceKey` already calls `RegistryFilePath()` for its failure text. The function probably only resolves the path, but I still have to check that it creates nothing. The label of a key is now needed in two places, so it becomes `DeviceLabel`, and `WriteDeviceKey` builds its registry path from the same text as before.

Parsing stays simple. `--dry-run` takes no argument, may stand before or after the device options, and only switches the pointer to the step set. Device options are still parsed and checked by `KnownDevice`, so a dry run with an unknown device is refused with 2, just as a real run is. For example, `kovsetup --dry-run --printer Front=TEST1` lists the default keys and then the key `Front` with `UPOSDeviceName = TEST1 (would be written to ...)`. If `--dry-run` follows `--printer` directly, it is taken as that option's value and rejected as not being `NAME=DEVICE`, which is the existing rule for any bad value.

There is a limit I want to state openly in the help and the opening comment. The preview does not test access rights or whether the store and the registry file can be written. Testing that properly means writing, and guessing from mode bits would give false confidence. A clean dry run therefore means that the faces are installed and nothing stands in the way of folders and links, not that every write will succeed. The script that wraps this program probably registers the controls first, so the option is meant for calling kovsetup itself.

A test should run the dry run on an empty temporary root, expect exit code 0 on a machine with the fonts, and check that the root holds no new entry afterwards. A second test should put a regular file where the fonts folder belongs and expect exit code 1, with both the `fallback` and the `fontcache` folder reported, which pins down that the preview goes on. A third should prepare a root for real and expect the following dry run to find the folders there and the links in place.

The output of a normal run must not change, since scripts may read it. The writing functions keep their `printf` lines, the order of steps is the same, and the closing line is still `kovsetup done` or `kovsetup failed`, because the title of `kWriteSteps` is `kovsetup`. Only the usage and help texts gain the new option.

@@ -22,8 +22,13 @@
 //     device names, drawerhub's drawer names); any other is refused before
 //     anything is written, naming the devices there are.
 // Each value is written on every run, so running it again repairs a root.
-// One line per step; exit code 0, 1 when a step fails (its line on standard
-// error), 2 for a wrong command line.
+// "--dry-run" goes through the same steps and writes nothing: each line says
+// what a run would do. It goes on past a step that would fail, so one dry run
+// names every missing font and everything in the way of a folder or a link;
+// access rights and the writing of the store and the registry file are not
+// tried.
+// One line per step; exit code 0, 1 when a step fails or would fail (its line
+// on standard error), 2 for a wrong command line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +126,40 @@
     return true;
 }
 
+// MakeFolder's dry run: the folder is there, or the nearest part of its path
+// that exists is a folder to make the rest in.
+bool PreviewFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        std::printf("folder %s (is there)\n", path.c_str());
+        return true;
+    }
+    // Links are not followed here, so that a dangling one ends the climb.
+    fs::path there = path;
+    fs::file_status status = fs::symlink_status(there, ec);
+    while (status.type() == fs::file_type::not_found && there.has_relative_path()) {
+        there = there.parent_path();
+        status = fs::symlink_status(there, ec);
+    }
+    if (!fs::is_directory(there, ec)) {
+        return Fail("the folder " + path + " cannot be made: " + there.string() +
+                    " is no folder or cannot be looked at");
+    }
+    std::printf("folder %s (would be made)\n", path.c_str());
+    return true;
+}
+
+// True when the face a font link points to is installed; otherwise says
+// which package brings it.
+bool FaceInstalled(const FontLink& font) {
+    std::error_code ec;
+    if (fs::is_regular_file(font.target, ec)) return true;
+    return Fail(std::string("missing ") + font.target + " (Debian package " + font.package + ")");
+}
+
 bool PlaceFont(const std::string& fonts, const FontLink& font) {
+    if (!FaceInstalled(font)) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(font.target, ec)) {
-        return Fail(std::string("missing ") + font.target + " (Debian package " + font.package + ")");
-    }
     const fs::path place = fs::path(fonts) / font.name;
     const fs::file_status status = fs::symlink_status(place, ec);
     if (fs::is_regular_file(status)) {
@@ -139,6 +173,32 @@
     return true;
 }
 
+// PlaceFont's dry run.
+bool PreviewFont(const std::string& fonts, const FontLink& font) {
+    if (!FaceInstalled(font)) return false;
+    std::error_code ec;
+    const fs::path place = fs::path(fonts) / font.name;
+    const fs::file_status status = fs::symlink_status(place, ec);
+    if (fs::is_regular_file(status)) {
+        std::printf("font %s kept (a file of its own)\n", place.c_str());
+        return true;
+    }
+    if (fs::is_symlink(status)) {
+        const fs::path now = fs::read_symlink(place, ec);
+        if (now == fs::path(font.target)) {
+            std::printf("font %s -> %s (is in place)\n", place.c_str(), font.target);
+        } else {
+            std::printf("font %s -> %s (would be renewed, now -> %s)\n", place.c_str(), font.target, now.c_str());
+        }
+        return true;
+    }
+    if (status.type() != fs::file_type::not_found) {
+        return Fail("the font link " + place.string() + " cannot be made: its place is taken or cannot be looked at");
+    }
+    std::printf("font %s -> %s (would be made)\n", place.c_str(), font.target);
+    return true;
+}
+
 bool SetStoreValue(const char* section, const char* key, const std::string& value) {
     const TQuarnResult rc = CQnConfig::SetString(CQnString(section), CQnString(key), CQnString(value.c_str()));
     if (rc != 0) {
@@ -149,9 +209,21 @@
     return true;
 }
 
+// SetStoreValue's dry run. The store is not even read: a run writes the
+// value whatever is there.
+bool PreviewStoreValue(const char* section, const char* key, const std::string& value) {
+    std::printf("store %s%s = %s (would be written)\n", section, key, value.c_str());
+    return true;
+}
+
+// The key of a device below ServiceOPOS: its class and its name.
+std::string DeviceLabel(const DeviceKey& device) {
+    return std::string(device.deviceClass->name) + "\\" + device.name;
+}
+
 bool WriteDeviceKey(const DeviceKey& device) {
     namespace reg = kov::reg;
-    const std::string label = std::string(device.deviceClass->name) + "\\" + device.name;
+    const std::string label = DeviceLabel(device);
     const std::u16string path = kov::Utf8ToUtf16("SOFTWARE\\OLEforRetail\\ServiceOPOS\\" + label);
     reg::HKEY key = nullptr;
     reg::LSTATUS rc = reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS,
@@ -169,6 +241,15 @@
                     std::to_string(rc) + (why.empty() ? "" : ", " + why) + ")");
     }
     std::printf("device %s UPOSDeviceName = %s\n", label.c_str(), device.uposDeviceName.c_str());
+    return true;
+}
+
+// WriteDeviceKey's dry run; it names the registry file, which has a variable
+// of its own.
+bool PreviewDeviceKey(const DeviceKey& device) {
+    const std::string file = kov::reg::RegistryFilePath();
+    std::printf("device %s UPOSDeviceName = %s (would be written to %s)\n", DeviceLabel(device).c_str(),
+                device.uposDeviceName.c_str(), file.c_str());
     return true;
 }
 
@@ -199,9 +280,43 @@
     return false;
 }
 
+// How a run carries out its steps: writing them or only previewing them.
+struct StepSet {
+    bool (*folder)(const std::string& path);
+    bool (*font)(const std::string& fonts, const FontLink& font);
+    bool (*storeValue)(const char* section, const char* key, const std::string& value);
+    bool (*deviceKey)(const DeviceKey& device);
+    bool pastFailure;   // the steps after a failed one are carried out too
+    const char* title;  // of the closing line
+};
+
+constexpr StepSet kWriteSteps{MakeFolder, PlaceFont, SetStoreValue, WriteDeviceKey, false, "kovsetup"};
+constexpr StepSet kPreviewSteps{PreviewFolder,    PreviewFont, PreviewStoreValue,
+                                PreviewDeviceKey, true,        "kovsetup dry run"};
+
+// The steps that prepare a root, in their order, for a run and a dry run
+// alike. True when none failed.
+bool RunSteps(const StepSet& steps, const std::vector<DeviceKey>& devices) {
+    const std::string fonts = kov::FolderGet(kov::Folder::Fonts);
+    const std::string bitmaps = kov::FolderGet(kov::Folder::Dumps) + "/" + kBitmapFolder;
+    bool ok = true;
+    const auto run = [&](const auto step, const auto&... args) {
+        if (ok || steps.pastFailure) ok = step(args...) && ok;
+    };
+    run(steps.folder, fonts + "/fallback");
+    run(steps.folder, fonts + "/fontcache");
+    for (const FontLink& font : kFonts) run(steps.font, fonts, font);
+    run(steps.folder, bitmaps);
+    run(steps.storeValue, kSectionAppArgs, "fontspath", fonts + "/");
+    run(steps.storeValue, kSectionAppArgs, "fontcache", fonts + "/fontcache/");
+    run(steps.storeValue, kSectionDriver, "bitmappath", std::string(kBitmapFolder) + "/");
+    for (const DeviceKey& device : devices) run(steps.deviceKey, device);
+    return ok;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kovsetup [--printer NAME=DEVICE]... [--drawer NAME=DEVICE]...\n"
+                 "usage: kovsetup [--printer NAME=DEVICE]... [--drawer NAME=DEVICE]... [--dry-run]\n"
                  "  (the root comes from KOV_ROOT and the folder variables)\n");
     return 2;
 }
@@ -210,7 +325,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::fputs("usage: kovsetup [--printer NAME=DEVICE]... [--drawer NAME=DEVICE]...\n"
+        std::fputs("usage: kovsetup [--printer NAME=DEVICE]... [--drawer NAME=DEVICE]... [--dry-run]\n"
                    "  Prepares one root for a POS application: the fonts folder, the folder of printed\n"
                    "  bitmaps, the engine's settings and the OPOS device keys \"Printer1\" (the virtual\n"
                    "  printer \"TEST1\") and \"CashDrawer1\" (the simulated drawer). The root comes from\n"
@@ -219,14 +334,21 @@
                    "  --printer NAME=DEVICE  also write the POS-printer device key NAME for the engine's device DEVICE\n"
                    "  --drawer NAME=DEVICE   also write the cash-drawer device key NAME for the drawer DEVICE\n"
                    "  A DEVICE that the engine or drawerhub does not open is refused (exit 2), naming those it knows.\n"
+                   "  --dry-run              write nothing: print what each step would do, and every missing font\n"
+                   "                         and obstacle found (exit 1 if any); access rights are not tried\n"
                    "  -h, --help             print this text and exit\n"
                    "  Exit 0 done, 1 a step failed (its line on standard error), 2 a wrong command line.\n",
                    stdout);
         return 0;
     }
     std::vector<DeviceKey> devices(std::begin(kDefaultDevices), std::end(kDefaultDevices));
+    const StepSet* steps = &kWriteSteps;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--dry-run") {
+            steps = &kPreviewSteps;
+            continue;
+        }
         const DeviceClass* deviceClass =
             option == "--printer" ? &kPrinterClass : option == "--drawer" ? &kDrawerClass : nullptr;
         DeviceKey device;
@@ -240,15 +362,7 @@
         devices.push_back(device);
         ++i;
     }
-    const std::string fonts = kov::FolderGet(kov::Folder::Fonts);
-    const std::string bitmaps = kov::FolderGet(kov::Folder::Dumps) + "/" + kBitmapFolder;
-    bool ok = MakeFolder(fonts + "/fallback") && MakeFolder(fonts + "/fontcache");
-    for (const FontLink& font : kFonts) ok = ok && PlaceFont(fonts, font);
-    ok = ok && MakeFolder(bitmaps);
-    ok = ok && SetStoreValue(kSectionAppArgs, "fontspath", fonts + "/");
-    ok = ok && SetStoreValue(kSectionAppArgs, "fontcache", fonts + "/fontcache/");
-    ok = ok && SetStoreValue(kSectionDriver, "bitmappath", std::string(kBitmapFolder) + "/");
-    for (const DeviceKey& device : devices) ok = ok && WriteDeviceKey(device);
-    std::printf("kovsetup %s\n", ok ? "done" : "failed");
+    const bool ok = RunSteps(*steps, devices);
+    std::printf("%s %s\n", steps->title, ok ? "done" : "failed");
     return ok ? 0 : 1;
 }
